The benchmark table times blending only with one constant factor. The blitter also blends with an alpha map, a separate factor for each pel, and no row shows how fast that is. Please add mapped blends to the table for each pair and size it covers, beside pixman doing the same work with the same factors. Time two kinds of map: factors that vary from pel to pel, and a cut-out that is mostly fully transparent or fully opaque with a soft edge, because a loop may handle these very differently. Existing rows keep their names and settings.

The table knows one kind of blend. In tableBlit the modes array maps the table operations to draw modes, its only blending entry is dm_BLEND, and prm.k is set to 128 for it. The opening comment says the same: "blend with a constant factor", compared with pixman's OVER under a solid half mask. The draw parameters also have an alphaMap, which dm_BLEND_MAP uses to take a factor for each pel, and the blitter has separate BlendMap loops for it. Nothing in the modes array reaches those loops, so a slow one would not show up in the table.

The two blends are different work. With k at 128 the loop reads the source and the target and multiplies by a value it can prepare once. With a map it reads a third stream and has a new factor at each pel. The constant-factor figure therefore cannot stand in for the mapped one, and a row of its own is needed.

One map is not enough either. If the factors vary from pel to pel, a loop can hardly ever skip anything. In a cut-out, most factors are 0 or 255, and a loop may leave the target alone or copy the source there. Pixman probably takes such shortcuts in its masked paths, and the blitter may or may not. A single row with varied factors would hide that difference, so I time both maps as separate operations, tBlendMap and tBlendMapCutout.

Both sides must see identical factors, or the comparison means little. BenchImage already fills itself with varied bytes, and I could use those for the blitter and run a similar fill over pixman's buffer. However, pixman wants its rows padded to 4 bytes, so at a width of 50 a fill over the padded buffer would drift away from the blitter's factors after the first row. Instead, one function, mapFactors, produces w * h bytes without padding. The blitter's map takes them as its pels, and the pixman side copies them row by row into a padded buffer.

For the varied map I keep the multiplicative pattern the benchmarks use elsewhere: index 0 gives 0, index 1 gives 187 and index 2 gives 119. For the cut-out I use a rectangle with a quarter of the size left free on each side. The ramp along one axis is 85, 170 and then 255, and the factor of a pel is the product of its two axis values divided by 255. This needs no random numbers or image file, and it scales to each size in the table.

Take the 16 x 16 size. Under the present lines the only blend mixes all 256 pels with k = 128. With the cut-out, the columns and rows 4 to 11 are covered, so 192 of the 256 pels have factor 0. The inner 4 x 4 pels have 255, and the remaining 48 lie in between, with 28 at the corners of the ramp because 85 * 85 / 255 is 28. At 800 x 600 the covered area is still a quarter, but the soft edge is a much smaller share of it, so the zero and opaque runs dominate.

On the pixman side the counterpart is again OVER, now with a PIXMAN_a8 mask in place of the solid fill. An image without alpha counts as opaque there, so OVER under a mask is a mix of source and target by the mask value, which is the operation wanted. These rows get their own name, pixman_OVER_a8_mask, so that nobody reads them as the solid-mask case. The mask buffer mp is declared at function level because the pixman image only points into it and the timed loop runs later. Releasing the mask is probably already covered by the cleanup after that loop, as it has to handle the solid mask too; I will confirm that.

The new operations stand right after tBlend in the enum, so the related rows appear together. The modes array and kTableOps are both indexed by the enum and sized by tOpCount. A forgotten entry would compile and silently become dm_COPY or a null name, so both arrays have to gain their two entries in the same positions. Setting prm.k to 128 can stay for all operations, since the mapped blend takes its factors from the map. The alphaMap pointer is set only for the two mapped operations, so the parameters of the other rows are unchanged.

One risk is a row that times nothing. The blitter skips a draw that needs a map it was not given, and loop selection can return null when a block lacks a cell. The first case is handled by setting alphaMap. For the second, I still have to check that the BlendMap cell exists for the pairs in the table, including the palettised sources.

This is a benchmark, so no pixel values are compared, and the two libraries may round differently. What a check should pin down is that both mapped operations appear for each pair with both programs beside each other, and that a draw with the cut-out changes the target inside the rectangle. It should also confirm that the factor at a given pel is the same on both sides at width 50, where the padding matters.

@@ -2,10 +2,13 @@
 // memcpy.
 //
 // The table (registered in main): pixels per second at 800 x 600, 50 x 30
-// and 16 x 16 for copy, keyed copy, blend with a constant factor, add,
-// subtract, modulate and scaled copy (x2), for the pairs 24->565, 32->32,
+// and 16 x 16 for copy, keyed copy, blend with a constant factor, blend with
+// an alpha map (factors that vary from pel to pel, and those of a cut-out:
+// 0 around it, 255 inside, a soft edge between), add, subtract, modulate and
+// scaled copy (x2), for the pairs 24->565, 32->32,
 // 565->565, 24->32, P8->565, P8->32, 565->32 and 32->565. Beside each: pixman's
-// nearest composite (SRC; OVER with a solid half mask for the blend; ADD;
+// nearest composite (SRC; OVER with a solid half mask for the constant blend
+// and with an a8 mask of the same factors for the mapped blends; ADD;
 // MULTIPLY for modulate; nearest-filtered SRC under a scale transform for
 // the scaled copy) named "pixman_<OP>", or, where pixman has none, the
 // operation it is compared with named "pixman_none_<OP>". ADD onto 32-bit
@@ -107,11 +110,32 @@
 
 // ---- the table ----------------------------------------------------------
 
-enum TableOp { tCopy, tKeyCopy, tBlend, tAdd, tSubtract, tModulate, tScaledCopy, tOpCount };
+enum TableOp { tCopy, tKeyCopy, tBlend, tBlendMap, tBlendMapCutout, tAdd, tSubtract, tModulate, tScaledCopy, tOpCount };
 // Keyed copies have no pixman counterpart: their label says so, and they are
 // timed beside the blitter's plain copy of the same pair and memcpy.
-const char* const kTableOps[tOpCount] = {"copy", "keyed_copy_no_pixman_counterpart", "blend_k128", "add",
+const char* const kTableOps[tOpCount] = {"copy", "keyed_copy_no_pixman_counterpart", "blend_k128",
+                                         "blend_map_varied", "blend_map_cutout", "add",
                                          "subtract", "modulate", "scaled_copy_x2"};
+
+bool mappedBlend(int op) { return op == tBlendMap || op == tBlendMapCutout; }
+
+// The factors of a mapped blend, w x h bytes without row padding; the
+// blitter and pixman are given the same ones. The cut-out is a rectangle
+// with a quarter of the size free on each side and an edge two pels soft.
+std::vector<uint8_t> mapFactors(int op, int w, int h) {
+  auto ramp = [](int i, int n) {
+    const int in = i < n / 2 ? i - n / 4 : n - n / 4 - 1 - i;
+    return in < 0 ? 0 : in >= 2 ? 255 : 85 * (in + 1);
+  };
+  std::vector<uint8_t> f(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      f[i] = op == tBlendMapCutout ? uint8_t(ramp(x, w) * ramp(y, h) / 255) : uint8_t(i * 2654435761u >> 13);
+    }
+  return f;
+}
+
 struct Pair {
   const char* name;
   int src, dst;
@@ -148,7 +172,13 @@
     s.SetColorKeyRGB(key);
   }
   imgDrawPrm prm;
-  static const int modes[tOpCount] = {dm_COPY, dm_COPY, dm_BLEND, dm_ADD, dm_SUBTRACT, dm_MODULATE, dm_COPY};
+  static const int modes[tOpCount] = {dm_COPY, dm_COPY, dm_BLEND, dm_BLEND_MAP, dm_BLEND_MAP,
+                                      dm_ADD, dm_SUBTRACT, dm_MODULATE, dm_COPY};
+  BenchImage map(w, h, pel_FMT_P8);
+  if (mappedBlend(op)) {
+    map.pels = mapFactors(op, w, h);
+    prm.alphaMap = &map;
+  }
   prm.mode = modes[op];
   prm.k = 128;
   if (op == tScaledCopy) {
@@ -190,7 +220,9 @@
 // lacks, the one it is compared with).
 pixman_op_t pixmanOp(int op) {
   switch (op) {
-    case tBlend: return PIXMAN_OP_OVER;
+    case tBlend:
+    case tBlendMap:
+    case tBlendMapCutout: return PIXMAN_OP_OVER;
     case tAdd: return PIXMAN_OP_ADD;
     case tSubtract: return PIXMAN_OP_DIFFERENCE;
     case tModulate: return PIXMAN_OP_MULTIPLY;
@@ -200,6 +232,8 @@
 const char* pixmanOpName(int op) {
   switch (op) {
     case tBlend: return "pixman_OVER_solid_mask";
+    case tBlendMap:
+    case tBlendMapCutout: return "pixman_OVER_a8_mask";
     case tAdd: return "pixman_ADD";
     case tSubtract: return "pixman_none_DIFFERENCE";
     case tModulate: return "pixman_MULTIPLY";
@@ -228,6 +262,14 @@
   if (pair.pal) pixman_image_set_indexed(s, &indexed);
   pixman_color_t half = {0, 0, 0, 0x8000};
   pixman_image_t* mask = op == tBlend ? pixman_image_create_solid_fill(&half) : nullptr;
+  const int maskStride = stride(pel_FMT_P8);
+  std::vector<uint8_t> mp(size_t(maskStride) * h);
+  if (mappedBlend(op)) {
+    // The blitter's factors, on rows padded to 4 bytes as pixman wants them.
+    const std::vector<uint8_t> f = mapFactors(op, w, h);
+    for (int y = 0; y < h; ++y) std::memcpy(&mp[size_t(maskStride) * y], &f[size_t(w) * y], size_t(w));
+    mask = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(mp.data()), maskStride);
+  }
   if (op == tScaledCopy) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
